AddItems, ValidateItems, Read, the synchronous ReadMaxAge and GetItemDeadband allocate task memory for the client. When such a call breaks off part-way with anything other than a per-item error, for example because memory runs out, that memory and the values in it are lost. AddItems also leaves the items it has already created in the group, although the client never learns their handles.

A call that breaks off like this should free its arrays, and AddItems should leave the group's item list as it was. A failed Read should leave a null values pointer, and so should GetItemDeadband when it is called without an errors pointer. Per-item errors and results stay the same.

The calls concerned share one pattern. They allocate one or more arrays with TaskArray, run a loop that fills one element per item, and store the raw pointers in the client's out-parameters at the end. Until that last step the arrays belong only to local raw pointers. The loop catches EOpcError and nothing else, so any other exception, such as std::bad_alloc from make_unique, passes through and the pointers are lost.

Among these calls, the present code is aware of this in one place. AddItems wraps the allocation of its errors array in a try block so that the results array is freed if that allocation fails. ValidateItems allocates the same two arrays without that protection, and ReadMaxAge allocates three arrays in a row, so a failure on the third loses the first two. Even in AddItems the protection ends before the loop starts, and the loop is where most of the work happens.

For the reads the loss is larger than the array itself. The elements of Read are OPCITEMSTATE records with a VARIANT inside, and ReadMaxAge fills an array of plain VARIANTs. A converted string or array value is a separate allocation that hangs on the element. Calling CoTaskMemFree on the array alone would therefore still lose those values, so the cleanup has to clear each variant first.

AddItems has a second problem. It pushes every new item into FItemList as the loop runs. Suppose a client passes three definitions to an empty group and the construction of the third item raises std::bad_alloc. Under the present lines FItemList then holds two items, both out-parameters are still null, and the two arrays are lost. The client has no server handles for those two items, so it cannot name them in a later call.

I want ownership to be explicit from the moment of allocation. A small class template, TOwnedTaskArray, allocates through TaskArray in its constructor and frees in its destructor, and Detach gives the pointer up when the call is ready to hand it over. An overloaded helper, ClearElement, does nothing for most element types and calls VariantClear for VARIANT and OPCITEMSTATE. Clearing is safe for elements the loop has not reached, provided TaskArray returns zeroed memory. The present loops already depend on that, because ForEachItem compares errors[i] with S_OK even when nobody has written to it.

The alternative the code suggests is the catch (...) block that AddItems already uses, copied to the other calls. I decide against it because ReadMaxAge would need nested handlers for its three allocations, and each handler would also have to know how to clear variants. A destructor covers every way out of the function, including an early return, and the correct order follows from the declarations.

For these calls the per-element loop exists three times, in ForEachItem, AddItems and ValidateItems. All three catch EOpcError, store ErrorCode in the errors array and turn the result into S_FALSE. Since all three must move to the owned errors array anyway, I put the loop into one function, RunElements, and let each caller supply only the body. ForEachItem keeps its signature and its lookup through FindItem, so the calls built on it do not have to change.

RunElements uses the ForEachItem form of the result test, which sets S_FALSE when the stored error differs from S_OK. AddItems and ValidateItems set S_FALSE inside the catch instead. The two forms differ only for an EOpcError that carries S_OK, which would make no sense as an error, so I treat them as equal. With three definitions of which the second is bad, both the present and the new lines return S_FALSE, put the error code in errors[1] and hand out both arrays. AddItems still adds the first and third items.

For the rollback in AddItems I considered collecting the new items in a separate vector and moving them into FItemList at the end. That would change the moment at which an item joins the list, and I would rather keep that as it is. Instead I remember the size of FItemList before the loop and, when an exception leaves the loop, shrink the list back to that size and raise the exception again. Items that existed before the call sit in front of that position and are not touched. In the example with three definitions the list returns from two items to zero.

Only exceptions other than EOpcError trigger the rollback, because RunElements consumes EOpcError for its own element. A bad definition therefore costs the client that one item and keeps the others. What ComCall makes of the escaping exception is not affected. It probably translates it into a failure code, as it does for the errors these calls already raise themselves.

Read has a related gap in its out-parameters. It sets *ppErrors to null at the start but not *ppItemValues. With an unknown dwSource it raises E_INVALIDARG, and the client's values pointer keeps whatever value it had before the call. ReadMaxAge already clears all four of its pointers, so I make Read clear both of its own. A client that looks at the pointer after a failed Read then finds null instead of a stale address.

GetItemDeadband needs a little more care. It checks only ppPercentDeadband itself and relies on ForEachItem to return E_POINTER for a missing errors pointer. Today it stores the deadbands array even then, so a call with two handles and a null ppErrors returns E_POINTER together with a two-element array of floats. I return early when the result is a failure, which leaves the pointer null and lets the owner free the array. I do not add a check at the top, because CheckArrayArgs runs first and its error should keep its precedence.

The order of the hand-over matters too. ForEachItem fills *ppErrors just before it returns, and the remaining Detach calls only copy a pointer and reset the member, so they cannot raise anything in between. UpdateLastUpdateTime still runs after the values are handed over, as it does now. It only copies the item server's time, so I see no reason to move it.

A test should make the item server or the allocator raise something other than EOpcError on the last element of a batch. For AddItems it should check that ItemCount is the same as before the call and that both pointers are null. For Read and ReadMaxAge on string items it should check that no task memory stays allocated, which also proves that the variants are cleared. Further cases are Read with an invalid source and a non-null starting pointer, GetItemDeadband with a null ppErrors, and a mixed batch that still returns S_FALSE with the good elements filled in.

@@ -29,6 +29,55 @@
   FILETIME now{};
   GetItemServer().GetServerTime(now);
   return now;
+}
+
+// Frees what an element owns beyond its own bytes: the string or array a variant may hold.
+template <class T>
+void ClearElement(T&) {}
+void ClearElement(VARIANT& AValue) { VariantClear(&AValue); }
+void ClearElement(OPCITEMSTATE& AState) { VariantClear(&AState.vDataValue); }
+
+// Owns a task memory array until Detach gives it up for the client. A call that breaks off before
+// that frees the array together with the values in it.
+template <class T>
+class TOwnedTaskArray {
+ public:
+  explicit TOwnedTaskArray(uint32_t ACount) : FItems(TaskArray<T>(ACount)), FCount(ACount) {}
+  ~TOwnedTaskArray() {
+    if (!FItems) return;
+    for (uint32_t i = 0; i < FCount; ++i) ClearElement(FItems[i]);
+    CoTaskMemFree(FItems);
+  }
+  TOwnedTaskArray(const TOwnedTaskArray&) = delete;
+  TOwnedTaskArray& operator=(const TOwnedTaskArray&) = delete;
+
+  T& operator[](uint32_t AIndex) { return FItems[AIndex]; }
+  T* Detach() {
+    T* items = FItems;
+    FItems = nullptr;
+    return items;
+  }
+
+ private:
+  T* FItems;
+  uint32_t FCount;
+};
+
+// Runs ABody for each index and keeps an EOpcError as that element's error. Other exceptions leave
+// the loop.
+template <class F>
+HRESULT RunElements(uint32_t ACount, TOwnedTaskArray<HRESULT>& AErrors, F&& ABody) {
+  HRESULT result = S_OK;
+  for (uint32_t i = 0; i < ACount; ++i) {
+    try {
+      ABody(i);
+    } catch (const EOpcError& e) {
+      AErrors[i] = e.ErrorCode();
+    }
+    // One failed element is enough to make the whole call return S_FALSE.
+    if (AErrors[i] != S_OK) result = S_FALSE;
+  }
+  return result;
 }
 
 // The item enumerator reads the group's live list.
@@ -369,20 +418,13 @@
   if (!AErrors) return E_POINTER;
   *AErrors = nullptr;
   CheckArrayArgs(ACount, AHandles);
-  HRESULT* errors = TaskArray<HRESULT>(ACount);
-  HRESULT result = S_OK;
-  for (uint32_t i = 0; i < ACount; ++i) {
-    try {
-      // FindItem raises OPC_E_INVALIDHANDLE for an unknown handle, so the body always gets a valid
-      // item.
-      ABody(i, FindItem(AHandles[i]));
-    } catch (const EOpcError& e) {
-      errors[i] = e.ErrorCode();
-    }
-    // One failed element is enough to make the whole call return S_FALSE.
-    if (errors[i] != S_OK) result = S_FALSE;
-  }
-  *AErrors = errors;
+  TOwnedTaskArray<HRESULT> errors(ACount);
+  const HRESULT result = RunElements(ACount, errors, [&](uint32_t i) {
+    // FindItem raises OPC_E_INVALIDHANDLE for an unknown handle, so the body always gets a valid
+    // item.
+    ABody(i, FindItem(AHandles[i]));
+  });
+  *AErrors = errors.Detach();
   return result;
 }
 
@@ -396,28 +438,23 @@
     *ppErrors = nullptr;
     CheckDeleted();
     CheckArrayArgs(dwCount, pItemArray);
-    auto* results = TaskArray<OPCITEMRESULT>(dwCount);
-    HRESULT* errors;
+    TOwnedTaskArray<OPCITEMRESULT> results(dwCount);
+    TOwnedTaskArray<HRESULT> errors(dwCount);
+    const size_t before = FItemList.size();
+    HRESULT result = S_OK;
     try {
-      errors = TaskArray<HRESULT>(dwCount);
-    } catch (...) {
-      // If the errors array cannot be allocated, the results array is freed so nothing leaks.
-      CoTaskMemFree(results);
-      throw;
-    }
-    HRESULT result = S_OK;
-    for (uint32_t i = 0; i < dwCount; ++i) {
-      try {
+      result = RunElements(dwCount, errors, [&](uint32_t i) {
         // The item constructor fills results[i]. An item whose constructor raises EOpcError is
         // never added to the list.
         FItemList.push_back(std::make_unique<TGroupItemImpl>(*this, pItemArray[i], results[i]));
-      } catch (const EOpcError& e) {
-        errors[i] = e.ErrorCode();
-        result = S_FALSE;
-      }
-    }
-    *ppAddResults = results;
-    *ppErrors = errors;
+      });
+    } catch (...) {
+      // The client never gets the handles of a call that breaks off, so its items are dropped.
+      FItemList.resize(before);
+      throw;
+    }
+    *ppAddResults = results.Detach();
+    *ppErrors = errors.Detach();
     return result;
   });
 }
@@ -430,21 +467,15 @@
     *ppErrors = nullptr;
     CheckDeleted();
     CheckArrayArgs(dwCount, pItemArray);
-    auto* results = TaskArray<OPCITEMRESULT>(dwCount);
-    auto* errors = TaskArray<HRESULT>(dwCount);
-    HRESULT result = S_OK;
-    for (uint32_t i = 0; i < dwCount; ++i) {
-      try {
-        // Looks the item up and reports it without adding anything to the group.
-        auto item = TServerItemRef::GetItem(CheckItemDef(pItemArray[i]));
-        item->FillItemResult(results[i]);
-      } catch (const EOpcError& e) {
-        errors[i] = e.ErrorCode();
-        result = S_FALSE;
-      }
-    }
-    *ppValidationResults = results;
-    *ppErrors = errors;
+    TOwnedTaskArray<OPCITEMRESULT> results(dwCount);
+    TOwnedTaskArray<HRESULT> errors(dwCount);
+    const HRESULT result = RunElements(dwCount, errors, [&](uint32_t i) {
+      // Looks the item up and reports it without adding anything to the group.
+      auto item = TServerItemRef::GetItem(CheckItemDef(pItemArray[i]));
+      item->FillItemResult(results[i]);
+    });
+    *ppValidationResults = results.Detach();
+    *ppErrors = errors.Detach();
     return result;
   });
 }
@@ -616,12 +647,13 @@
                          HRESULT** ppErrors) {
   return ComCall(*this, [&]() -> HRESULT {
     if (!ppItemValues || !ppErrors) return E_POINTER;
+    *ppItemValues = nullptr;
     *ppErrors = nullptr;
     CheckArrayArgs(dwCount, phServer);
     if (dwSource != OPC_DS_CACHE && dwSource != OPC_DS_DEVICE) throw EOpcError(E_INVALIDARG);
     // The states array is allocated before the per-item loop, so elements that fail keep whatever
     // TaskArray put there.
-    auto* states = TaskArray<OPCITEMSTATE>(dwCount);
+    TOwnedTaskArray<OPCITEMSTATE> states(dwCount);
     const HRESULT result = ForEachItem(dwCount, phServer, ppErrors, [&](uint32_t i, TGroupItemImpl* AItem) {
       if (!AItem->ServerItem().Readable()) throw EOpcError(OPC_E_BADRIGHTS);
       OPCITEMSTATE& state = states[i];
@@ -638,7 +670,7 @@
         throw EOpcError(hr);
       }
     });
-    *ppItemValues = states;
+    *ppItemValues = states.Detach();
     if (FServer) FServer->UpdateLastUpdateTime();
     return result;
   });
@@ -698,9 +730,9 @@
     *ppErrors = nullptr;
     CheckArrayArgs(dwCount, phServer);
     if (!pdwMaxAge) throw EOpcError(E_INVALIDARG);
-    auto* values = TaskArray<VARIANT>(dwCount);
-    auto* qualities = TaskArray<uint16_t>(dwCount);
-    auto* times = TaskArray<FILETIME>(dwCount);
+    TOwnedTaskArray<VARIANT> values(dwCount);
+    TOwnedTaskArray<uint16_t> qualities(dwCount);
+    TOwnedTaskArray<FILETIME> times(dwCount);
     // One server time is taken for the whole call, so every item's age is measured from the same
     // moment.
     const FILETIME now = ServerTime();
@@ -715,9 +747,9 @@
       qualities[i] = vqt.Quality;
       times[i] = vqt.Time;
     });
-    *ppvValues = values;
-    *ppwQualities = qualities;
-    *ppftTimeStamps = times;
+    *ppvValues = values.Detach();
+    *ppwQualities = qualities.Detach();
+    *ppftTimeStamps = times.Detach();
     if (FServer) FServer->UpdateLastUpdateTime();
     return result;
   });
@@ -742,13 +774,15 @@
     if (!ppPercentDeadband) return E_POINTER;
     *ppPercentDeadband = nullptr;
     CheckArrayArgs(dwCount, phServer);
-    auto* deadbands = TaskArray<float>(dwCount);
+    TOwnedTaskArray<float> deadbands(dwCount);
     const HRESULT result = ForEachItem(dwCount, phServer, ppErrors, [&](uint32_t i, TGroupItemImpl* AItem) {
       // An item with no deadband of its own fails with OPC_E_DEADBANDNOTSET.
       if (!AItem->PercentDeadbandSet()) throw EOpcError(OPC_E_DEADBANDNOTSET);
       deadbands[i] = AItem->PercentDeadband();
     });
-    *ppPercentDeadband = deadbands;
+    // Without an errors pointer the loop does not run, and no array is handed out.
+    if (FAILED(result)) return result;
+    *ppPercentDeadband = deadbands.Detach();
     return result;
   });
 }
